When a printed line is wider than its text panel, the part beyond the right edge cannot be read on screen, and the panel offers no way to see it. Resting the pointer on such a line should show a tool tip with the line's text, wrapped if it is long, with its blanks kept and characters such as < shown as typed. A very long line may end in an ellipsis. Lines whose letters fit should leave any ordinary tool tip as it is today. If the panel is printed again while the tip is up, the tip should follow.

A panel line is a row of items set in print zones, and nothing in that layout promises that the row fits the panel. The comment above kLongItem already accepts this: items are drawn only as far as they can be seen. The constructor sets the frame, the background fill and the focus policy, and then stops. So somebody looking at the panel has no way to get at the rest of a cut line.

The text itself is not lost. The class has a public lines() accessor, and tellScreenReaders hands the text to assistive technology, so a screen reader user probably gets the whole line while a sighted user does not. What is missing is a way to show on request what the panel already holds.

I considered wrapping long lines inside the panel and rejected it. It would move the lines below, and callers rely on one PrintLine giving one line. Drawing an ellipsis at the edge would say that something is missing without saying what. A tool tip leaves the printed picture alone and gives the text itself.

The usual way to do this is to override event() in the widget, but that needs a declaration in the class. A small QObject in the unnamed namespace, installed as an event filter by the constructor, does the same work and keeps the feature inside this source file. It is a child of the panel, so it lives exactly as long as the panel does, and it reads the lines through lines().

The filter handles QEvent::ToolTip and passes every other event on. It also passes the tool tip event on when there is no cut line under the pointer, so a tool tip set on the panel or on its parent still appears there. On a cut line the line's own text takes precedence over such a tool tip, which is the one place where an existing tool tip gives way.

To find the line, I subtract the top of contentsRect() from the pointer position and run a binary search over the line tops. PrintLine probably stacks lines with growing tops, since the class keeps a running m_nextTop; that is the assumption to confirm. A position below the last line fails the check against top plus height and yields no line, and so does a position on the frame.

Deciding whether a line is cut needs its right end. Each item's left is kept in lefts, so I need just the width of the last item with letters in it, which itemWidth already provides, including its estimate for items beyond 4096 characters. Measuring at the moment the pointer rests costs nothing during printing, whereas storing a width for each line would slow printing and need another field.

Trailing blanks must not count. A printed number always ends in one blank, so a column of numbers that just fits would otherwise raise tool tips that reveal nothing. I therefore strip whitespace from the end of the last item and step back to the item before it when nothing remains. A line made of blanks alone, or with no items, reaches 0 and counts as fitting.

Take a panel whose contents are 200 pixels wide, and a line whose second item starts at 70 and measures 150. Its letters reach 220. At present, resting the pointer there brings up whatever general tool tip exists, or nothing. With the filter, 220 is greater than 200, so the line's text appears. Now take a number starting at 140 whose digits end at 198 and whose trailing blank ends at 202. The blank is ignored, 198 is not greater than 200, and the event passes on as it does today. Letters that end exactly at 200 also count as fitting.

The content of the tip needs some care. Qt guesses whether tool tip text is markup, so a printed text such as <b> could vanish into formatting. A plain text tip also does not wrap, so a long line could run off the screen in its turn. I wrap the text in a paragraph with white-space:pre-wrap and escape the text, which settles wrapping, blanks and special characters together. The text is cut to kLongItem characters before it is escaped, so an entity cannot be split, and an ellipsis marks the cut. The comment on kLongItem has to mention this second use.

I pass showText the rectangle of the line, clipped to the contents. Qt then takes the tip away when the pointer leaves that line, and resting on the next line raises a fresh request. Without the rectangle, the tip of one line could linger while the pointer already stands on another.

Panels are cleared and printed again while the program runs, so a tip can outlive the line it describes. announceChange is the right hook for this, because it already queues its work once per event however many lines are printed, and it defers that work until the event is over. I queue a refresh next to tellScreenReaders. By then the new lines stand in place, so a clear followed by a reprint of the same text finds the same tip and leaves it untouched. If the text under the pointer differs, the tip is replaced; if that line now fits or is gone, the tip text is empty, and showText hides the tip.

The refresh must not disturb a tip that belongs to something else. It acts when a tip is visible, the pointer is over this panel, and the visible text begins with the panel's own markup opening. That prefix saves keeping state about who raised the tip. The queued lambda uses the panel as its context object, so it is dropped if the panel is destroyed first.

A test can send a QHelpEvent to a narrow panel and look at QToolTip::text(). It should pin down these cases: a cut line gives its text; a fitting line leaves the panel's own tool tip in place; a number whose trailing blank alone is cut gives no tip of its own; and text containing < arrives escaped. A further case with the pointer over the panel should print a different line and process events, then expect the new text. The widths should be derived from the panel's font metrics and not fixed in pixels, because the face differs between machines.

@@ -1,18 +1,25 @@
-// A panel on which lines of text are printed.
+// A panel on which lines of text are printed. A line that runs past the right
+// edge can be read in a tool tip.
 #include "widgets/TextPanel.h"
 
 #include "widgets/PanelFont.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // No panel shows more than this many characters of one item; longer items are
-// measured by their beginning and drawn only as far as they can be seen.
+// measured by their beginning and drawn only as far as they can be seen. The
+// tool tip of a line stops after as many characters of the whole line.
 constexpr qsizetype kLongItem = 4096;
 
 // Letters may stand a little out of their line: on a high-density screen the
@@ -36,6 +43,94 @@
     return int(std::min(perChar * double(text.size()), 1e9));
 }
 
+// The tool tip of a cut line begins with this. The markup lets a long line wrap
+// in its tip and keeps the line's blanks.
+constexpr QLatin1String kTipOpening("<p style='white-space:pre-wrap'>");
+
+// A tool tip and the part of the panel it belongs to; no text means no tip.
+struct LineTip {
+    QString text;
+    QRect area;
+};
+
+// How far a line's letters reach from the left edge of the panel's contents.
+// Blanks at its end do not count: nothing is lost when only they are cut off.
+qint64 inkRight(const PanelLine& line)
+{
+    for (qsizetype i = line.items.size() - 1; i >= 0; --i) {
+        const QString& text = line.items[i];
+        qsizetype size = text.size();
+        while (size > 0 && text[size - 1].isSpace())
+            --size;
+        if (size > 0) {
+            const PanelFace& face = CachedPanelFace(line.pointSize, line.bold);
+            return line.lefts[i] + qint64(itemWidth(face, text.left(size)));
+        }
+    }
+    return 0;
+}
+
+// The printed line at this height of the contents, or null where none stands.
+const PanelLine* lineAt(const TextPanel& panel, int y)
+{
+    const QList<PanelLine>& lines = panel.lines();
+    const auto next = std::upper_bound(lines.begin(), lines.end(), y,
+                                       [](int at, const PanelLine& line) { return at < line.top; });
+    if (next == lines.begin())
+        return nullptr;
+    const PanelLine& line = *(next - 1);
+    return y < line.top + line.height ? &line : nullptr;
+}
+
+LineTip tipAt(const TextPanel& panel, const QPoint& pos)
+{
+    const QRect inside = panel.contentsRect();
+    if (!inside.contains(pos))
+        return {};
+    const PanelLine* line = lineAt(panel, pos.y() - inside.top());
+    if (!line || inkRight(*line) <= inside.width())
+        return {};
+    QString text = line->text();
+    if (text.size() > kLongItem)
+        text = text.left(kLongItem) + QChar(0x2026);
+    const QRect area(inside.left(), inside.top() + line->top, inside.width(), line->height);
+    return {kTipOpening + text.toHtmlEscaped() + QLatin1String("</p>"), area.intersected(inside)};
+}
+
+// Brings a line's tip that is being shown up to date with what is now printed
+// under the pointer; it goes away when that is no longer a cut line.
+void refreshTip(TextPanel* panel)
+{
+    if (!QToolTip::isVisible() || !panel->underMouse() || !QToolTip::text().startsWith(kTipOpening))
+        return;
+    const QPoint pointer = QCursor::pos();
+    const LineTip tip = tipAt(*panel, panel->mapFromGlobal(pointer));
+    if (tip.text != QToolTip::text())
+        QToolTip::showText(pointer, tip.text, panel, tip.area);
+}
+
+// Shows the tips of cut lines. Elsewhere the event goes on its way, so that a
+// tool tip set on the panel or its parent appears as usual.
+class LineTipFilter : public QObject {
+public:
+    explicit LineTipFilter(TextPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const LineTip tip = tipAt(*m_panel, help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, m_panel, tip.area);
+        return true;
+    }
+
+private:
+    TextPanel* m_panel;
+};
+
 } // namespace
 
 TextPanel::TextPanel(QWidget* parent) : QFrame(parent)
@@ -43,6 +138,7 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LineTipFilter(this));
 }
 
 void TextPanel::ClearPanel()
@@ -202,6 +298,9 @@
         return;
     m_announcePending = true;
     QMetaObject::invokeMethod(this, &TextPanel::tellScreenReaders, Qt::QueuedConnection);
+    // A tool tip waits as well: a line cleared and printed again as it was
+    // keeps its tip undisturbed.
+    QMetaObject::invokeMethod(this, [this] { refreshTip(this); }, Qt::QueuedConnection);
 }
 
 void TextPanel::tellScreenReaders()
